Each long call in the interrupt test is interrupted at one fixed moment: 0.03 s after it starts, or 0.5 s with the full sizes. A later stretch of a call that ignores a cancel would therefore go unnoticed, although users cancel at any time. Setting `QUILLET_INTERRUPT_SWEEP=N` should interrupt every call at N moments spread evenly over its own running time, print the times, and hold each run to the same stopping limit. A call interrupted just before its end may still give its right answer within that limit. Without the variable, the present checks stay as they are.

The test starts a long SQL call, interrupts it from a second thread and judges how the call ends. The moment of the interrupt is `full ? 0.5 : 0.03` seconds after the step starts, whatever the call is and however long it takes. Each call is therefore probed at exactly one point, and that point lies near its beginning whenever the call is long.

That is a real gap, because a long geometric call probably goes through several stages, and each stage has to ask for itself whether the statement was interrupted. If a call runs for 2 s, an interrupt after 0.03 s lands at 1.5 per cent of it. A later stage that never asks could keep a cancelled statement running for a long time, and this test would still pass.

The full sizes do not close the gap. They make the inputs larger and move the interrupt to 0.5 s, but it is still a single moment. With inputs that much larger, 0.5 s may well be an even earlier fraction of the call than 0.03 s is with the ordinary inputs.

I could let the environment set a different fixed delay. That would put the burden on the person running the test, who would have to know how long each case takes on that machine and try values one by one. One number would also be shared by cases whose durations probably differ a lot. Fractions of the measured running time fit every case and every machine, so I ask only for a number of points.

`QUILLET_INTERRUPT_SWEEP=N` therefore does one run to the end, takes its `started_to_end`, and then runs the same SQL N times with the delay `started_to_end * i / (N + 1)` for i from 1 to N. For a call of 2 s and N = 4, the interrupts come at 0.4, 0.8, 1.2 and 1.6 s. Dividing by N + 1 keeps the first point away from the start and the last one away from the expected end. The divisor is written as `points + 1.0`, so a huge N cannot overflow an `int`.

The sweep is opt-in because of its cost. It needs one complete run of the interrupted input plus N partial ones, which is the very time that the ordinary test avoids on a library that reports interrupts. With the variable unset the new test skips and says why. `sweep_points` uses `std::atoi` and clamps the result at 0, so `abc`, `0` and `-2` all mean no sweep.

The present judgement cannot be reused unchanged for late interrupts. Where the library tells a function of the interrupt, it demands `SQLITE_INTERRUPT` and the message "interrupted" without exception. That is fair for an early interrupt, but an interrupt can also arrive after the call has asked for the last time. The call then returns its row, and no implementation could avoid that entirely.

Suppose an interrupt comes at 1.6 s and the call returns `SQLITE_ROW` 0.02 s later. The present lines would fail this run on the return code, although the user waited only 0.02 s. With `late` set, the run passes if its answer satisfies the case's `check`. If the row came 0.4 s after the interrupt instead, the run would still fail in an ordinary build, because the 0.1 s that the header comment promises applies to both endings. That failure is exactly what the sweep is meant to find.

I do not want this allowance to weaken the existing test. The judgement moves into `expect_interrupted`, and the existing test passes `false` for `late`, so it still requires the interrupt code, the message and the time limit together. The branch for older libraries moves along with its comment and keeps its conditions. Both tests thus share one statement of what a correct ending is, and a second copy cannot drift away from the first.

The allowance has a limit that I accept. If a call as a whole takes less than the stopping limit, every sweep point may end in an answer and still pass. I could demand at least one real stop, but a short call on a fast machine might then fail for no fault of its own. The existing test keeps its strict demand at the fixed delay, so the sweep complements it and does not replace it.

Run times vary, so a swept run can be faster than the timed one and end before its interrupt. `interrupt_to_end` is then negative, and the existing test already treats this as a call that has to give its answer. The sweep does the same for that point and goes on to the next. If no interrupt landed during any run, the test reports itself as skipped, because it has shown nothing about stopping.

All points of a case run on one connection. This avoids building the input tables again for each point, and it also means that each run after the first point follows a run that was probably interrupted. SQLite clears a pending interrupt once no statement is active, and `run` joins the interrupting thread before it finalizes the statement. An interrupt from one point therefore cannot leak into the next.

The times are worth seeing, since a stop of 0.09 s passes but deserves attention. The existing `printf` moves into `print_times`, so the full run prints the same line as before and the sweep prints one such line for each point. A `SCOPED_TRACE` with the delay makes a failure name the moment at which the call was interrupted. The two variables also combine: with both set, the sweep uses the case's `full` size, and otherwise its `large` one.

What the tests should pin down is that the ordinary run judges as strictly as today, and that under the sweep each interrupted run ends in time, either with the interrupt or with a right answer. Whether every stretch of every call meets the limit still has to be checked by running the sweep with a library of 3.41 or later. The header comment gains the new variable and the case of the late answer, because its general sentence about `SQLITE_INTERRUPT` would otherwise be too strong for a sweep.

@@ -9,6 +9,9 @@
 // QUILLET_INTERRUPT_FULL=1 runs larger inputs (an intersection of two 200,000-vertex stars, the
 // buffer of a 1,000,000-vertex line, a union of 50,000 cells, ...), interrupted after 0.5 s, and
 // prints the times.
+// QUILLET_INTERRUPT_SWEEP=N also runs each call once to its end and then N times more, interrupted
+// at N moments spread evenly over the time the first run took, and prints the times. A call
+// interrupted just before its end may then give its answer instead, within the same 0.1 s.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +43,13 @@
 {
     const char* v = std::getenv("QUILLET_INTERRUPT_FULL");
     return v && *v && std::string(v) != "0";
+}
+
+// The number of moments at which a sweep interrupts each call; 0 for no sweep.
+int sweep_points()
+{
+    const char* v = std::getenv("QUILLET_INTERRUPT_SWEEP");
+    return v ? std::max(std::atoi(v), 0) : 0;
 }
 
 // Longest wait from the interrupt to the call's end. Sanitizer builds run the loops between two
@@ -325,13 +335,42 @@
     return out;
 }
 
+void print_times(const Case& k, int n, const Outcome& o)
+{
+    printf("%-28s n %8d  ran %7.3f s, interrupt to end %7.4f s: %s\n", k.name, n, o.started_to_end,
+           o.interrupt_to_end, o.rc == SQLITE_ROW ? "answer" : o.message.c_str());
+}
+
+// Judges a call on input size n that was interrupted while it ran. LATE: the interrupt may have
+// come after the call last asked for one, so its right answer will do too, if it comes as soon.
+void expect_interrupted(const Case& k, int n, const Outcome& o, bool late)
+{
+    if (library_tells_interrupts()) {
+        EXPECT_LT(o.interrupt_to_end, kMaxStopSeconds) << "after a call of " << o.started_to_end << " s";
+        if (late && o.rc == SQLITE_ROW) {
+            EXPECT_EQ(k.check(o.value, n), "");
+            return;
+        }
+        EXPECT_EQ(o.rc, SQLITE_INTERRUPT) << o.message;
+        EXPECT_EQ(o.message, "interrupted");
+    } else if (o.rc == SQLITE_INTERRUPT || (o.rc != SQLITE_ROW && o.message.find("'interrupted'") != std::string::npos)) {
+        // An older library cannot tell a function of the interrupt, but stops the statement
+        // between the rows an aggregate steps through, and the SQL a call runs itself (a
+        // coordinate system looked up while the interrupt is pending): that call fails with the
+        // library's own error and says so.
+        EXPECT_NE(o.message.find("interrupted"), std::string::npos) << o.message;
+    } else {
+        ASSERT_EQ(o.rc, SQLITE_ROW) << o.message;
+        EXPECT_EQ(k.check(o.value, n), "");
+    }
+}
+
 class LongCallInterrupt : public testing::TestWithParam<size_t> {};
 
 TEST_P(LongCallInterrupt, StopsWhereTheLibraryTellsElseRunsToTheEnd)
 {
     const Case& k = cases()[GetParam()];
     const bool full = full_sizes();
-    const bool tells = library_tells_interrupts();
     SCOPED_TRACE(std::string(k.name) + " with SQLite " + sqlite3_libversion());
     {
         // Uninterrupted, the call gives its answer: the probe never stops a call on its own.
@@ -350,9 +389,7 @@
     ASSERT_EQ(c.error, "");
     const double delay = full ? 0.5 : 0.03;
     const Outcome o = run(c, k.sql, delay);
-    if (full)
-        printf("%-28s n %8d  ran %7.3f s, interrupt to end %7.4f s: %s\n", k.name, n, o.started_to_end,
-               o.interrupt_to_end, o.rc == SQLITE_ROW ? "answer" : o.message.c_str());
+    if (full) print_times(k, n, o);
     // The interrupt must come while the call runs, else the case shows nothing.
     if (o.interrupt_to_end < 0) {
         // A machine fast enough to end the call before the interrupt shows nothing here.
@@ -360,20 +397,41 @@
         EXPECT_EQ(k.check(o.value, n), "");
         GTEST_SKIP() << "the call ended after " << o.started_to_end << " s, before the interrupt";
     }
-    if (tells) {
-        EXPECT_EQ(o.rc, SQLITE_INTERRUPT) << o.message;
-        EXPECT_EQ(o.message, "interrupted");
-        EXPECT_LT(o.interrupt_to_end, kMaxStopSeconds) << "after a call of " << o.started_to_end << " s";
-    } else if (o.rc == SQLITE_INTERRUPT || (o.rc != SQLITE_ROW && o.message.find("'interrupted'") != std::string::npos)) {
-        // An older library cannot tell a function of the interrupt, but stops the statement
-        // between the rows an aggregate steps through, and the SQL a call runs itself (a
-        // coordinate system looked up while the interrupt is pending): that call fails with the
-        // library's own error and says so.
-        EXPECT_NE(o.message.find("interrupted"), std::string::npos) << o.message;
-    } else {
-        ASSERT_EQ(o.rc, SQLITE_ROW) << o.message;
-        EXPECT_EQ(k.check(o.value, n), "");
-    }
+    expect_interrupted(k, n, o, false);
+}
+
+// The interrupts of a sweep, all on one connection, at 1/(N + 1), ..., N/(N + 1) of the time that
+// the call takes to its end.
+TEST_P(LongCallInterrupt, StopsAtMomentsSpreadOverTheCall)
+{
+    const int points = sweep_points();
+    if (points == 0) GTEST_SKIP() << "QUILLET_INTERRUPT_SWEEP gives no number of interrupts";
+    const Case& k = cases()[GetParam()];
+    const int n = full_sizes() ? k.full : k.large;
+    SCOPED_TRACE(std::string(k.name) + " with SQLite " + sqlite3_libversion());
+    Connection c;
+    ASSERT_EQ(c.error, "");
+    k.make(c, n);
+    ASSERT_EQ(c.error, "");
+    const Outcome whole = run(c, k.sql, 0);
+    ASSERT_EQ(whole.rc, SQLITE_ROW) << whole.message;
+    EXPECT_EQ(k.check(whole.value, n), "");
+    int landed = 0;
+    for (int i = 1; i <= points; ++i) {
+        const double delay = whole.started_to_end * i / (points + 1.0);
+        SCOPED_TRACE("interrupt due after " + std::to_string(delay) + " s");
+        const Outcome o = run(c, k.sql, delay);
+        print_times(k, n, o);
+        if (o.interrupt_to_end < 0) {
+            // This run was faster than the timed one and ended before its interrupt.
+            ASSERT_EQ(o.rc, SQLITE_ROW) << o.message;
+            EXPECT_EQ(k.check(o.value, n), "");
+            continue;
+        }
+        ++landed;
+        expect_interrupted(k, n, o, true);
+    }
+    if (landed == 0) GTEST_SKIP() << "each run ended before its interrupt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LongCallInterrupt, testing::Range<size_t>(0, cases().size()), [](const auto& info) {
